Reading a script copies far more text than it needs. ParseScript copies every line twice before it knows what kind of line it is. It then copies each word of a 'seed', 'versus' or tick line into a vector, although it uses at most the first two words and otherwise only their number. A long recording can hold hundreds of thousands of tick lines, so this is repeated work on every load. Lines should be examined in place, with text copied only for the bot text a script keeps and for error messages. Accepted scripts, parsed results, messages and line numbers must stay the same.

The reading loop gets each line from TTextLines as a TTextLine, whose Text is already a std::string_view. The loop then discards that advantage. It builds a std::string from l.Text, passes it to Trimmed, and receives a second std::string made by substr. Only after these two copies does BotSlotOf look at the start of the line to decide what it is. Even a comment or a blank line goes through the first copy before it is skipped.

A line that holds no bot text then goes to Tokens, which pushes a std::string for every word into a std::vector. For a tick line such as '30 UF' the words are short, so the strings themselves probably fit in their internal buffers, but the vector still has to allocate. The cost per line is small. It is paid on every tick line, though, and a recording made while the keys change often has about as many lines as it has ticks.

What the loop does with the tokens is much narrower than what Tokens returns. It compares tokens[0] with the keywords, tests its first character, and hands tokens[0] or tokens[1] to Number and Keys. Everything else is tokens[0] shown in a message, or tokens.size(), either compared with 1 or 2, or put into a message as a count of words. No third word is ever read, so keeping it is wasted work.

I therefore make the helpers work on std::string_view and let Tokens return a small TTokens with First, Second and Count. The words from the third on are counted and then dropped. The vector disappears for these lines, and a line made of very many short words no longer makes a vector grow only to be rejected for its length.

I considered keeping the vector and only changing its element type to std::string_view. That would remove the copies of the words, but it would still allocate for each tick line, which is by far the most common kind in a recording. Reusing one vector across lines would avoid that too, at the price of state that outlives the line. The loop needs two words and a number, so a struct with exactly those members is the simpler description of it.

Inside Tokens I replace the character loop with find_first_not_of and find_first_of over the same two blanks, space and tab. A word that runs to the end of the line makes find_first_of return npos, so I take the smaller of that and line.size(). The next search then starts at the end of the line and finds nothing, which ends the loop without adding an empty word. This matches the present rule that i must be greater than start.

Take '30 UF' as an example. At present it becomes two strings for the line and a vector holding "30" and "UF". With the new lines, First is "30", Second is "UF" and Count is 2, with both words pointing into the script text. Number receives the same digits and Keys receives the same letters, so the count is still 30 and the mask is still KeyUp together with KeyFire.

Now take '30 U F', which is wrong because the keys must be one word. Today the vector has three entries, and the message says "the keys of a tick line are one word, as '30 UF', found 2 words after the count". With the new lines Count is 3, First is still "30", and the same expression gives the same sentence. The singular and plural in the 'versus' message depend on the count in the same way.

Reading tokens[0][0] is safe today because an empty line is skipped first, and the comment beside that test says so. The same argument holds for tokens.First[0], since a trimmed line that is not empty starts with a character that is no blank. The comment names tokens[0], so I reword it to say that tokens.First is not empty. The order of the checks does not change, so a line with several faults still reports the same one.

Bot lines need the most care, because their text outlives the loop. The expression that appends to bot.Text currently builds one string for the rest of the line and another with the newline added. I append line.substr(keyword + 1) directly when something follows the keyword, and then append '\n' in either case. For 'bot   state 0' the keyword has three characters, so the rest starts at index 4 and keeps two of the three spaces. A bare 'bot' still contributes an empty line.

Lifetime is the usual risk with views, so I checked where they go. The views line, tokens.First and tokens.Second are used within a single pass of the loop and are not stored in the script. The seed, the count and the keys are converted to numbers, and bot.Text takes its own copy of the characters. Shown returns a std::string, so the messages own their text as well. The text being read has to stay valid until the loop ends, and it does, because it is a parameter of ParseScript.

ScriptLineLimit has a copy of its own: it cuts five characters from the first non-blank one and makes a std::string for BotSlotOf. With a view I can pass line.substr(start) as it is, because BotSlotOf looks no further than the character after the keyword. I do not use Trimmed there, although it looks tempting. It also strips carriage returns at the end, so 'bot0' followed directly by them would suddenly count as a bot line and get the higher limit.

Number, Keys and Shown have to change their parameter types as well, because a std::string_view does not convert implicitly to const std::string &. ParseDecimal and ShownText already take views, so nothing beyond them is affected. BotKeyword stays as it is: it is declared for other files and returns a std::string of at most four characters. BotSlotOf can compare a view with that string, and a second table of keywords would gain little.

Since no result may change, a test should pin down equality rather than speed. Useful cases are a tick line with tabs and several blanks between its words, a 'versus' line with one and with two extra words, and a tick line with a third word, each checked for its exact message. Bot lines with indentation and a bare keyword should give the same Text as before. The script fuzzer already parses, formats and parses again, which exercises the same paths with odd input.

@@ -22,7 +22,7 @@
   }
 
   // Decimal digits only, leading zeros allowed, no sign; at most limit.
-  uint64_t Number(const std::string &token, uint64_t limit, const char *what) const {
+  uint64_t Number(std::string_view token, uint64_t limit, const char *what) const {
     uint64_t v = 0;
     switch (ParseDecimal(token, limit, v)) {
       case TDecimal::Ok: return v;
@@ -35,7 +35,7 @@
     return v;
   }
 
-  unsigned Keys(const std::string &token) const {
+  unsigned Keys(std::string_view token) const {
     // The dash counts only as the whole token: '-U' goes on to the loop and fails at its first
     // character.
     if (token == "-") return 0;
@@ -51,7 +51,7 @@
 
   // A token as it may be shown in a message: control characters as '?', cut
   // short between characters.
-  static std::string Shown(const std::string &token) { return ShownText(token, 32); }
+  static std::string Shown(std::string_view token) { return ShownText(token, 32); }
 
  private:
   // A reference, so the file name must outlive the parser.
@@ -59,21 +59,35 @@
   size_t line_;
 };
 
-std::vector<std::string> Tokens(const std::string &line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks leave i equal to start, so no empty token is ever added.
-    if (i > start) out.push_back(line.substr(start, i - start));
+// The words of a line, as views into it. No line that is split into words takes more than two, so
+// those from the third on are only counted, for the messages.
+struct TTokens {
+  std::string_view First;
+  std::string_view Second;
+  size_t Count = 0;
+};
+
+TTokens Tokens(std::string_view line) {
+  const char *blank = " \t";
+  TTokens out;
+  size_t start = line.find_first_not_of(blank);
+  while (start != std::string_view::npos) {
+    // The last word may run to the line's end, where no blank is found.
+    const size_t end = std::min(line.find_first_of(blank, start), line.size());
+    const std::string_view token = line.substr(start, end - start);
+    if (out.Count == 0)
+      out.First = token;
+    else if (out.Count == 1)
+      out.Second = token;
+    ++out.Count;
+    // Trailing blanks end the loop here, so no empty token is ever counted.
+    start = line.find_first_not_of(blank, end);
   }
   return out;
 }
 
 // The slot whose bot a line holds ("bot0 ..." slot 0, "bot ..." slot 1), or -1.
-int BotSlotOf(const std::string &line) {
+int BotSlotOf(std::string_view line) {
   for (int slot : {0, 1}) {
     const std::string keyword = BotKeyword(slot);
     // The keyword must be followed by a blank or the line's end. This keeps 'bot0 x' from matching
@@ -85,7 +99,8 @@
   return -1;
 }
 
-std::string Trimmed(const std::string &line) {
+// The line without the blanks and CRs around it, as a view into it.
+std::string_view Trimmed(std::string_view line) {
   const char *space = " \t\r";
   size_t first = line.find_first_not_of(space);
   if (first == std::string::npos) return "";
@@ -99,8 +114,8 @@
   // A bot line holds a line of a bot file, which may be as long as a script line.
   const size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return MaxScriptLine;
-  // Five characters hold 'bot0' and the blank after it, which is all BotSlotOf looks at.
-  const int slot = BotSlotOf(std::string(line.substr(start, 5)));
+  // Only the start is cut: with Trimmed, a 'bot0' followed by CRs would count as a bot line here.
+  const int slot = BotSlotOf(line.substr(start));
   return MaxScriptLine + (slot >= 0 ? BotKeyword(slot).size() + 1 : 0);
 }
 
@@ -119,10 +134,11 @@
     for (TTextLine l; lines.Next(l);) {
       const size_t lineNo = l.Number;
       TLineParser p(fileName, lineNo);
-      const std::string line = Trimmed(std::string(l.Text));
+      // The line and its tokens are views into the text; what the script keeps is copied below.
+      const std::string_view line = Trimmed(l.Text);
       const int slot = BotSlotOf(line);
-      // Skipping empty lines here means tokens[0] exists below: a trimmed line that is not empty
-      // starts with a character other than a blank.
+      // Skipping empty lines here means tokens.First is not empty below: a trimmed line that is not
+      // empty starts with a character other than a blank.
       if (line.empty() || line[0] == '#') continue;
       if (slot >= 0) {
         if (!haveSeed) p.Fail("a '" + BotKeyword(slot) + "' line before the 'seed' line (the bot comes after the seed)");
@@ -137,44 +153,45 @@
         // Only one blank is dropped, so indentation in the bot text survives: 'bot   state 0'
         // keeps two of its three spaces. A bare 'bot' adds an empty line. Blanks at the end are
         // already gone through Trimmed.
-        bot.Text += (line.size() > keyword ? line.substr(keyword + 1) : std::string()) + "\n";
+        if (line.size() > keyword) bot.Text += line.substr(keyword + 1);
+        bot.Text += '\n';
         // Entry i is the script line that holds line i of Text; LineupOf hands both to ParseBot.
         bot.Lines.push_back(lineNo);
         continue;
       }
-      const auto tokens = Tokens(line);
-      if (tokens[0] == "versus") {
+      const TTokens tokens = Tokens(line);
+      if (tokens.First == "versus") {
         if (!haveSeed) p.Fail("a 'versus' line before the 'seed' line (it comes after the seed)");
         if (script.Versus) p.Fail("a second 'versus' line");
         if (!script.Runs.empty()) p.Fail("a 'versus' line after the tick lines (it comes before them)");
-        if (tokens.size() > 1) p.Fail("'versus' takes nothing after it, found " + std::to_string(tokens.size() - 1) +
-                                      (tokens.size() == 2 ? " word" : " words"));
+        if (tokens.Count > 1) p.Fail("'versus' takes nothing after it, found " + std::to_string(tokens.Count - 1) +
+                                     (tokens.Count == 2 ? " word" : " words"));
         script.Versus = true;
         script.VersusLine = lineNo;
         continue;
       }
-      if (tokens[0] == "seed") {
+      if (tokens.First == "seed") {
         if (haveSeed) p.Fail("a second 'seed' line");
-        if (tokens.size() == 1) p.Fail("'seed' without its number: expected 'seed N'");
-        if (tokens.size() > 2) p.Fail("'seed' takes one number, found " + std::to_string(tokens.size() - 1) + " words");
+        if (tokens.Count == 1) p.Fail("'seed' without its number: expected 'seed N'");
+        if (tokens.Count > 2) p.Fail("'seed' takes one number, found " + std::to_string(tokens.Count - 1) + " words");
         // The limit is the largest uint32_t, so the cast loses nothing.
-        script.Seed = static_cast<uint32_t>(p.Number(tokens[1], 4294967295u, "seed"));
+        script.Seed = static_cast<uint32_t>(p.Number(tokens.Second, 4294967295u, "seed"));
         haveSeed = true;
         continue;
       }
       // Only the first character is tested here; a token such as '3x' is left to Number.
-      if (tokens[0][0] < '0' || tokens[0][0] > '9')
-        p.Fail("'" + TLineParser::Shown(tokens[0]) +
+      if (tokens.First[0] < '0' || tokens.First[0] > '9')
+        p.Fail("'" + TLineParser::Shown(tokens.First) +
                "' starts no line of a script: a line is 'seed N', 'COUNT KEYS' (as '30 UF'), a bot line or a "
                "comment starting with '#'");
       if (!haveSeed) p.Fail("a tick line before the 'seed' line");
-      if (tokens.size() == 1) p.Fail("a count without its keys: expected 'COUNT KEYS', as '30 UF' or '30 -'");
-      if (tokens.size() > 2)
-        p.Fail("the keys of a tick line are one word, as '" + TLineParser::Shown(tokens[0]) + " UF', found " +
-               std::to_string(tokens.size() - 1) + " words after the count");
-      const uint64_t count = p.Number(tokens[0], MaxRunTicks, "count");
+      if (tokens.Count == 1) p.Fail("a count without its keys: expected 'COUNT KEYS', as '30 UF' or '30 -'");
+      if (tokens.Count > 2)
+        p.Fail("the keys of a tick line are one word, as '" + TLineParser::Shown(tokens.First) + " UF', found " +
+               std::to_string(tokens.Count - 1) + " words after the count");
+      const uint64_t count = p.Number(tokens.First, MaxRunTicks, "count");
       if (count == 0) p.Fail("count must be at least 1");
-      const unsigned keys = p.Keys(tokens[1]);
+      const unsigned keys = p.Keys(tokens.Second);
       // The sum cannot overflow before the test: the old total is at most 10,000,000,000 and count
       // at most 1,000,000,000, far below the 64-bit limit.
       ticks += count;
